In the menu entry tests, each table row spells out the expected tracks twice: once for the sound menu and again for the subtitle menu behind "Aus". The rule that the two lists differ only by that leading entry has to be worked out by comparing them. State each row's tracks once and make the rule explicit, with both menus still checked against the same expected entries.

The table in `menuEntries_data()` has two expectation columns, `ton` and `untertitel`. In all three rows the second is the first with `{"Aus", -1, -1}` put in front. So every track is typed twice, and a new row, or a change to an existing track, needs the same edit in two lists. A slip in one of them would look like a fault in the player when it is only a typing error in the table. The relation between the two menus is mentioned in comments, but the table itself does not express it.

I want one column, `tracks`, that holds the real tracks a row expects. `menuEntries()` then compares `tonEintraege()` with that list directly and compares `untertitelEintraege()` with the "Aus" entry followed by the same list. I build the subtitle expectation in the test function because the rule holds for every row, and a data function is the place for what varies between rows. The alternative is a small helper inside `menuEntries_data()` that fills both columns. It would save the typing too, but it would keep a column that carries no information of its own.

The expectation must stay independent of the code under test. I therefore do not derive the subtitle list from the result of `tonEintraege()`, because a fault shared by both functions could then pass unnoticed. Both the tracks and the "Aus" entry, with -1 for its position and its id, remain literals in the test. The concatenation uses the `+` operator of `QList`, and I store the result in a local variable, because the commas inside a braced initializer would otherwise be taken as separators between the arguments of the `QCOMPARE` macro.

For the "one track" row, the names are "Disable" and "Track 1" with the ids -1 and 7. Today the row lists `{"Track 1", 1, 7}` for sound, and `{"Aus", -1, -1}` followed by `{"Track 1", 1, 7}` for subtitles. With the single column it lists `{"Track 1", 1, 7}` once, and the test function arrives at the same two-entry subtitle list. The "nothing listed" row is the edge case: its `tracks` list is empty, so the sound menu is expected to be empty, while prepending "Aus" to an empty list gives exactly the one entry that the row spells out now.

The comments have to move with the rule. The remark on how the subtitle menu treats "Aus", including the case without any tracks, belongs beside the line that builds that expectation, while the meaning of an entry's fields and the note on id 7 stay with the rows. The row names and inputs stay as they are, and the sound comparison still runs before the subtitle comparison. No further row is needed, since the existing three already pin down the numbering, the separate ids and the empty list for both menus.

@@ -91,25 +91,18 @@
         using E = SimplePlayer::MenuEintrag;
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<QList<E>>("ton");
-        QTest::addColumn<QList<E>>("untertitel");
+        QTest::addColumn<QList<E>>("tracks");
         // An entry holds the name, its number in the menu starting at 1, and libVLC's track id.
-        // The sound menu drops "Disable", while the subtitle menu offers "Aus" in its place with
-        // -1 for both numbers.
+        // "Disable" is no real track, so the expected tracks leave it out.
         QTest::newRow("two tracks behind libVLC's Disable")
             << QStringList{"Disable", "Deutsch", "English"} << QList<int>{-1, 1, 2}
-            << QList<E>{{"Deutsch", 1, 1}, {"English", 2, 2}}
-            << QList<E>{{"Aus", -1, -1}, {"Deutsch", 1, 1}, {"English", 2, 2}};
+            << QList<E>{{"Deutsch", 1, 1}, {"English", 2, 2}};
         // The id 7 beside the number 1 shows that the two are separate: the number is counted, the
         // id is passed on from libVLC.
         QTest::newRow("one track")
             << QStringList{"Disable", "Track 1"} << QList<int>{-1, 7}
-            << QList<E>{{"Track 1", 1, 7}}
-            << QList<E>{{"Aus", -1, -1}, {"Track 1", 1, 7}};
-        // Even with no tracks listed the subtitle entries contain "Aus"; the sound entries stay
-        // empty.
-        QTest::newRow("nothing listed") << QStringList{} << QList<int>{}
-            << QList<E>{} << QList<E>{{"Aus", -1, -1}};
+            << QList<E>{{"Track 1", 1, 7}};
+        QTest::newRow("nothing listed") << QStringList{} << QList<int>{} << QList<E>{};
     }
 
     void menuEntries()
@@ -117,10 +110,12 @@
         using E = SimplePlayer::MenuEintrag;
         QFETCH(QStringList, names);
         QFETCH(QList<int>, ids);
-        QFETCH(QList<E>, ton);
-        QFETCH(QList<E>, untertitel);
-        QCOMPARE(SimplePlayer::tonEintraege(names, ids), ton);
-        QCOMPARE(SimplePlayer::untertitelEintraege(names, ids), untertitel);
+        QFETCH(QList<E>, tracks);
+        // The sound menu holds the tracks alone. The subtitle menu offers "Aus" ahead of the same
+        // tracks, with -1 for both numbers, even when no tracks are listed.
+        const QList<E> subtitles = QList<E>{{"Aus", -1, -1}} + tracks;
+        QCOMPARE(SimplePlayer::tonEintraege(names, ids), tracks);
+        QCOMPARE(SimplePlayer::untertitelEintraege(names, ids), subtitles);
     }
 
     void menusFollowTheTracksOfTheMedia()
